When a conversion is stopped or fails, the headless front end exits with status 1 or 2 but prints no closing line saying so or how much was converted. A clean conversion that returns 2 because named files were skipped does not explain that status either. Each of these endings should state its reason on standard error, with the relevant counts. Exit statuses must stay the same.

The end of main turns the conversion's outcome into an exit status. For LPROCESS_STOPPED it returns 1, and for any other outcome that is not a success it returns 2, and neither branch prints anything. The clean branch returns 2 when result.skippedFiles is non-zero, and only a source comment explains that. The usage text describes the statuses as "0 converted, 1 stopped, 2 failed", so someone who sees 2 after a clean conversion is misled. The progress surface or the host probably reports individual errors while the job runs, but these branches give no summary of how the run ended.

The counts are already available from the host. EntryCount gives the size of the list, and CountImages(LENTRY_DONE) gives the number of converted entries. I put the summary in a small function, ReportIncomplete, because the stopped and failed endings differ only in one word and in their status. Printing from inside the host would be the alternative, but main is where the outcome becomes a status, so the explanation belongs next to the return. I print converted out of total rather than a separate number of failures. BatchStopped marks the entry where the user stopped and every later one as LENTRY_FAILED, so a failure count would mix files that really failed with files that were never tried.

Take three listed files, output folder "out", and a stop during the second file. The present lines return 1 without a word. The new lines print "tamber: stopped, 1 of 3 file(s) converted into out" and still return 1. If two named files are skipped and the rest convert cleanly, the present lines return 2 without comment. The new ones first print "tamber: 2 named file(s) were skipped, so the exit status is 2".

When nothing was converted, naming the output folder would suggest that something is in it, so the folder appears only when the converted count is above zero. A failed run of three files with no success therefore reads "tamber: failed, 0 of 3 file(s) converted". The skipped-files line belongs to the clean ending alone, because that is the only ending where skipping decides the status. After a stop or a failure the outcome already explains the status. A clean run without skipped files still returns 0 and gains no output from this code.

Tests should pin down the statuses together with the text: 1 with the stopped line, 2 with the failed line, and 2 with the skipped line after a clean conversion. They should also cover the zero case, where no folder is named, and a clean run, where none of the new lines appears. A script that compares standard error exactly would notice the additional lines, while one that reads only the status would not. It still has to be checked that the progress surface does not already print a similar closing line when the user cancels, since the two would then repeat each other.

@@ -27,6 +27,17 @@
     std::fprintf(stderr,
                  "\nexample: tamber -format .mp3 -outfolder out a.wav b.wav -convert\n"
                  "exit status: 0 converted, 1 stopped, 2 failed\n");
+}
+
+// The closing line of a conversion that did not end well: what happened ("stopped", "failed") and
+// how much of the list was converted all the same.
+void ReportIncomplete(LCliHost& host, const char* what) {
+    const int converted = host.CountImages(LENTRY_DONE);
+    std::fprintf(stderr, "tamber: %s, %d of %d file(s) converted", what, converted,
+                 host.EntryCount());
+    // The folder is named only when something went into it.
+    if (converted > 0) std::fprintf(stderr, " into %s", host.OutputFolderText());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -79,10 +90,19 @@
                              music);
             }
             // A clean conversion still gives status 2 when some named files were skipped.
-            return result.skippedFiles ? 2 : 0;
+            // The user is told, since nothing else about such a run looks like a failure.
+            if (result.skippedFiles) {
+                std::fprintf(stderr,
+                             "tamber: %d named file(s) were skipped, so the exit status is 2\n",
+                             result.skippedFiles);
+                return 2;
+            }
+            return 0;
         case LPROCESS_STOPPED:
+            ReportIncomplete(host, "stopped");
             return 1;
         default:
+            ReportIncomplete(host, "failed");
             return 2;
     }
 }
